ExifPayload treats a field as present whenever it is set, even if its value says nothing: a moment without its date, a rational with a zero part, an ISO of 0. Fields holding just such values still produce an EXIF block, although the function promises an empty result when there is nothing to carry. Such values should count as absent, so that copies carry only meaningful metadata.

ExifPayload decides whether there is anything to write with one comparison, `fields == TExifFields{}`. The moments, the rationals and the ISO are `std::optional` members, so that comparison only asks whether they are engaged, not whether their contents mean anything. An engaged `TExifMoment` with three empty texts differs from `std::nullopt`, and so does a default `TRational`, which is 0/0. The header says that an empty text is an absent part and that the payload is empty when `fields` holds nothing, so the present check falls short of that promise for these values.

The reading side already has rules for this: ReadExifFields keeps a fraction and an offset only beside a date, a rational only when neither part is 0, and an ISO only when it is not 0. I want the writer to apply the same three rules. One helper, `WithoutBlankValues`, takes the fields by value, resets the members that break a rule and returns the result. I prefer this to conditions at each entry, because the emptiness check and the entries must agree on what is absent. If just the entries skipped blank values, a block with no photo data could still come out. In ExifPayload the parameter becomes `given` and the cleaned copy takes the name `fields`, so the comparison and everything after it work on cleaned values. The declaration's parameter name can differ from the definition's, so callers are unaffected by that.

Take fields where only `modified` is set, with an empty `dateTime`, `subSeconds` "123" and `offset` "+02:00". Today the comparison is false, the early return is skipped, and `modified` refers to a moment that has a fraction and an offset but no date. With the helper, `modified` is reset, the comparison is true and the result is an empty vector. If an `exposureTime` of 1/125 is set as well, the helper leaves it alone because both parts are non-zero. The block is then still built, but `modified` falls back to `kNoMoment`. An `exposureTime` of 1/0 on its own gives an empty result too.

The texts for make, model and lens stay as they are, since an empty string already equals the default. A moment that has its date but lacks a fraction or an offset is also untouched, because only `dateTime` is tested. The production caller passes fields from ReadExifFields through KeptFields. The reader already follows these rules, so its output should not change as long as KeptFields only drops whole fields, which is still worth checking. The cost is one copy of a small struct per call.

A test should pin down that an undated moment, a rational with a zero numerator, one with a zero denominator, and an ISO of 0 each give an empty payload when they are the only thing set. Another should show that adding such a value to otherwise valid fields gives exactly the same bytes as leaving it out.

@@ -122,11 +122,34 @@
 
 const TExifMoment kNoMoment;
 
+// `fields` with each moment, rational and ISO that says nothing made absent, by the rules
+// ReadExifFields keeps them by. Texts stay as they are: an empty one is absent already.
+TExifFields WithoutBlankValues(TExifFields fields)
+{
+    // A fraction of a second or an offset means nothing without the date it belongs to.
+    for (std::optional<TExifMoment>* moment :
+         {&fields.modified, &fields.original, &fields.digitized}) {
+        if (*moment && (*moment)->dateTime.empty())
+            moment->reset();
+    }
+    // No exposure time, f-number or focal length has a part that is 0.
+    for (std::optional<TRational>* rational :
+         {&fields.exposureTime, &fields.fNumber, &fields.focalLength}) {
+        if (*rational && ((*rational)->numerator == 0 || (*rational)->denominator == 0))
+            rational->reset();
+    }
+    if (fields.iso && *fields.iso == 0)
+        fields.iso.reset();
+    return fields;
+}
+
 } // namespace
 
-std::vector<std::uint8_t> ExifPayload(const TExifFields& fields, int width, int height)
+std::vector<std::uint8_t> ExifPayload(const TExifFields& given, int width, int height)
 {
     assert(width >= 0 && height >= 0);
+    // Blank values go first, so that fields holding nothing else give no block at all.
+    const TExifFields fields = WithoutBlankValues(given);
     if (fields == TExifFields{})
         return {};
     const TExifMoment& modified = fields.modified.value_or(kNoMoment);
